An HTTP/1.1 client may send a request head with `Expect: 100-continue` and hold its body back until the server tells it to go on. The score server never does. It waits silently for the body while the client waits for permission, so the request stalls until the client gives up waiting or the body deadline passes. Such a client should be told to continue as soon as its head is accepted, provided none of its body has arrived yet. HTTP/1.0 requests should not get this interim answer, and waiting for it must not extend the time allowed for the body.

When a parsed head announces a body, `parser.is_done()` is false, so `serve` sets the `body_timeout` deadline and goes straight into `http::async_read`. Nothing in that branch looks at the `Expect` field. A client that sent `Expect: 100-continue` is by design waiting for an interim answer before it sends the body, so both ends sit in a read. Many clients give up waiting after a pause of their own and send the body anyway, which costs them that pause. A strict client keeps waiting until the deadline ends the read.

The right place for the interim answer is inside that branch, just before the body read. By then the check on the number of header fields has passed, since its failure answers 431 and breaks out of the loop. A head that announces an oversized `Content-Length` is probably refused even earlier, when the header read reports `body_limit`, so that client would not be invited to send a body the server does not want. A chunked body has no announced length, so it can be invited first and still meet the 413 answer during the body read.

One alternative is to give the final answer without reading the body at all, since the endpoints are GET and probably have no use for one. That would leave unread body bytes on a kept-alive connection, where they could be taken for the next request, so the connection would have to close. Another is to reuse `answer`, but it builds a complete reply: it sets a content type, calls `prepare_payload` and installs `write_timeout`. A 1xx response must not carry `Content-Length`, and it does not finish the exchange. A small separate coroutine, `sendContinue`, that writes an `http::empty_body` response is clearer than more flags on `answer`.

Two conditions decide whether the client is really waiting, and I put them in `waitsForContinue`. The version must be at least 11, because HTTP/1.0 has no interim responses and an old client would take the 100 for its final answer. The buffer must also be empty: after the header read, anything left in it follows the head, so a non-empty buffer means the body has started to arrive and the invitation is pointless. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is today.

The deadline needs some care. `body_timeout` is described as the time the body may take after the head, so I set it once, before the interim write, and let the write and the following read share it. Giving the write its own `write_timeout` would let a slow client add that period to its allowance. If the write fails, the connection is of no further use, so the loop breaks without attempting another answer.

Take an HTTP/1.1 GET whose head has `Content-Length: 5` and `Expect: 100-continue`, with no body bytes sent yet. Today the server writes nothing and waits in the body read, for up to 10000 ms with the default `body_timeout`. With the new check the buffer size is 0 and the version is 11, so the client immediately receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its five bytes, and the normal body read picks them up.

Now take the same head with `hello` arriving in the same segment. The buffer probably holds those 5 bytes after the header read, so no interim answer is written and the client sees just the final one, as it does now. The same request marked HTTP/1.0 also gets no 100, even with an empty buffer.

A test should send just the head, read until the blank line and check for status 100 without a `Content-Length`, then send the body and expect the ordinary final answer on the same connection. Further cases should cover a mixed-case `100-Continue` and an HTTP/1.0 head, where the first status line received must be the final one. A short `body_timeout` with a client that never sends its body after the 100 should still end the connection at that deadline.

@@ -3,9 +3,10 @@
  * routes and binds the listener; run() drives one io_context on the calling thread plus `threads -
  * 1` helpers. An accept coroutine admits each socket through the connection table, records a weak
  * reference under a fresh id, and spawns a coroutine on the socket's own strand that reads
- * requests under deadlines, passes each to ScoreRoutes and writes the reply. When that coroutine
- * ends, its completion handler frees the address slot and drops the entry, and if a stop is
- * pending it ends the grace wait early.
+ * requests under deadlines, sends 100 Continue to a client that holds its body back for it, passes
+ * each request to ScoreRoutes and writes the reply. When that coroutine ends, its completion
+ * handler frees the address slot and drops the entry, and if a stop is pending it ends the grace
+ * wait early.
  */
 #include "server/score_server.h"
 
@@ -47,6 +48,15 @@
 // socket, timeout and cancellation errors, which get no answer.
 bool isHttpError(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// True when the client holds its body back until it is told to go on: an HTTP/1.1 head with
+// "Expect: 100-continue" and nothing after the head in `buffer`. HTTP/1.0 has no interim answers,
+// so the field is ignored there; once body bytes have arrived, the client is not waiting.
+bool waitsForContinue(const http::request<http::string_body>& head, const beast::flat_buffer& buffer) {
+  if (head.version() < 11 || buffer.size() != 0) return false;
+  // The expectation is case-insensitive; any other one is ignored.
+  return beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // One open connection. The coroutine serving it owns it; the server's table
@@ -92,6 +102,7 @@
   asio::awaitable<void> serve(std::shared_ptr<Connection> c);
   asio::awaitable<bool> answer(Connection& c, unsigned version, const HttpReply& reply, bool keep_alive,
                                bool head_only);
+  asio::awaitable<bool> sendContinue(Connection& c);
   void closeAll();
   void forget(uint64_t id, const std::string& peer);
 
@@ -301,6 +312,16 @@
   co_return !ec && keep_alive;
 }
 
+// Writes the interim "100 Continue" that lets a waiting client send its body; the real answer still
+// follows through answer(). Sets no deadline of its own, so the caller's covers the write. False
+// when the write failed and the connection is of no more use.
+asio::awaitable<bool> ScoreServer::Impl::sendContinue(Connection& c) {
+  // No prepare_payload here: a 1xx answer must not carry Content-Length.
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(c.stream, res, kTuple);
+  co_return !ec;
+}
+
 asio::awaitable<void> ScoreServer::Impl::serve(std::shared_ptr<Connection> c) {
   // The buffer's size limit is head plus body plus 1024 bytes of slack; a request overflowing it
   // ends as buffer_overflow and gets 431.
@@ -341,7 +362,13 @@
       break;
     }
     if (!parser.is_done()) {
+      // One deadline covers the interim answer and the body, so asking first earns a slow client no
+      // extra time.
       c->stream.expires_after(options_.body_timeout);
+      if (waitsForContinue(head, buffer)) {
+        bool sent = co_await sendContinue(*c);
+        if (!sent) break;
+      }
       auto [body_ec, body_n] = co_await http::async_read(c->stream, buffer, parser, kTuple);
       if (body_ec == http::error::body_limit) {
         co_await answer(*c, head.version(), plainReply(413, "Request body too large.\n"), false, false);
